The skin gift tests only ever play a menu visit in which the player claims whatever the gift strip opens. Closing a gift unclaimed is just as ordinary, yet no visit plays it. We want visits where the player closes the gift, for a skin and for the coins, checking that nothing is given or paid and that the same level does not offer a gift again.

The fixture's VisitAndClaim builds one menu visit, lets the gift strip run and then acts as the player. If a skin gift is active, it stores the kind in opened and calls gift->Claim(). If the coins gift is active, it stores "coins" and calls coins->Claim(). There is no way to play the other button, so a regression where closing a pop-up handed over the skin, or left the offer open for the same level, would pass through these visits unnoticed.

PopUpWindow already has Dismiss, documented as hiding the window and counting as dealing with it. SkinGift and CoinsGift both derive from PopUpWindow, so one choice in the helper covers both. I move the body into Visit, which takes a claim flag, and keep VisitAndClaim as a thin wrapper with its present signature, so the existing expectations stay as they are. VisitAndDismiss is the second wrapper. I prefer two names to a bare boolean at each call, because VisitAndDismiss(3) says in the test what the player does. Copying the visit setup into a second helper would be worse, since the two copies could drift apart. Calling Dismiss on a lone SkinGift would be shorter still, but it would skip the strip, and the once-per-level rule belongs to the strip.

Take level 3 on a fresh fixture, where the hat is the first gift. Today the only possible visit returns "hat" and claims it, so hat 1 becomes owned. With the new helper, VisitAndDismiss(3) also returns "hat", but it calls Dismiss. Hat 1 must then still be locked, the worn hat must be the one worn before the visit, and the tracker must have no report. A following VisitAndClaim(3) must return "", because closing counts as dealing with the gift. I check the tracker before that second visit, since every visit makes a new RecordingTrack.

The coins need every skin owned first. The fixture catalogue has three bodies, two hats and one face, with the first of each owned, so three skins are locked. Claiming on levels 3, 6 and 9 uses them up, and level 12 then opens the coins. I assert that each of the three claiming visits opens something, so a broken setup fails there and not later with a confusing message. After VisitAndDismiss(12) returns "coins", the window must be hidden and Money::MoneyCount() must equal the balance read just before the visit. Another visit to level 12 must return "" and leave the balance alone.

I do not pin down which gift follows a dismissed one on a later level. That is a question of the rotation, separate from what closing gives. The helper's comment also has to change, because it now describes only a visit that ends in a claim.

@@ -25,9 +25,13 @@
 // face; only the first of each owned): a flag, a hat and a face gift in turn, and coins once all is owned.
 class SkinGiftTest : public test::CosmeticsTest {
 protected:
-    // One menu visit on a level: the gift strip runs and the player claims whatever opened ("flag",
-    // "hat", "face", "coins" or "" when nothing did).
-    std::string VisitAndClaim(int level) {
+    // One menu visit on a level: the gift strip runs and the player claims whatever opened; the answer
+    // is what that was ("flag", "hat", "face", "coins" or "" when nothing did).
+    std::string VisitAndClaim(int level) { return Visit(level, true); }
+    // The same visit, but the player closes whatever opened without claiming it.
+    std::string VisitAndDismiss(int level) { return Visit(level, false); }
+
+    std::string Visit(int level, bool claim) {
         Settings::SetInt(Level::Key, level);
         World& w = engine().GetWorld();
         // The last visit's menu goes.
@@ -64,12 +68,20 @@
         for (SkinGift* gift : gifts) {
             if (gift->Object().ActiveSelf()) {
                 opened = ToString(gift->Kind());
-                gift->Claim();
+                if (claim) {
+                    gift->Claim();
+                } else {
+                    gift->Dismiss();
+                }
             }
         }
         if (coins->Object().ActiveSelf()) {
             opened = "coins";
-            coins->Claim();
+            if (claim) {
+                coins->Claim();
+            } else {
+                coins->Dismiss();
+            }
         }
         lastVisit = {o, &manager->Object(), &strip->Object(), coinsObject};
         for (SkinGift* gift : gifts) {
@@ -109,6 +121,30 @@
     EXPECT_TRUE(track->Reported.empty());
 }
 
+TEST_F(SkinGiftTest, ADismissedSkinStaysLockedAndIsNotOfferedAgainOnThatLevel) {
+    const int wornHat = SkinSaver::SavedHatId();
+    EXPECT_EQ(VisitAndDismiss(3), "hat");
+    EXPECT_FALSE(SkinSaver::IsUnlockedHat(1)) << "closing gives nothing";
+    EXPECT_EQ(SkinSaver::SavedHatId(), wornHat);
+    EXPECT_TRUE(track->Reported.empty());
+    // Closing counts as dealing with the gift.
+    EXPECT_EQ(VisitAndClaim(3), "");
+    EXPECT_FALSE(SkinSaver::IsUnlockedHat(1));
+}
+
+TEST_F(SkinGiftTest, DismissedCoinsAreNotPaid) {
+    // The three locked skins go first.
+    for (int level : {3, 6, 9}) {
+        ASSERT_FALSE(VisitAndClaim(level).empty()) << level;
+    }
+    const int coinsBefore = Money::MoneyCount();
+    EXPECT_EQ(VisitAndDismiss(12), "coins");
+    EXPECT_FALSE(coins->Object().ActiveSelf());
+    EXPECT_EQ(Money::MoneyCount(), coinsBefore);
+    EXPECT_EQ(VisitAndClaim(12), "");
+    EXPECT_EQ(Money::MoneyCount(), coinsBefore);
+}
+
 TEST_F(SkinGiftTest, TheGiftShownIsTheGiftGivenAndStaysUntilDealtWith) {
     World& w = engine().GetWorld();
     SceneObject* o = w.CreateObject("SkinUnlocker");
